The `parse_registry` summary says how many entries a registry has, but not what they are. A user who wants to know how many entries are deprecated, or whether the registry publishes functions at all, has to go back to the source document and count. The summary should also give the number of entries per category and per lifecycle status, as two objects named `category_counts` and `status_counts`, placed after the present members. Use the canonical words, so that "active" counts as "stable", and write 0 where no entry matches. The present members stay as they are.

The summary object that `registry_summary_to_json` builds says one thing about the entries themselves: `entry_count`, which is `document.entries.size()` cast to a signed 64-bit integer. The other members carry the publisher, the publication text, the validation issues and the warnings. A reader of the summary therefore knows the size of a registry but not its composition.

The missing information is already in memory at that point. Each `RegistryEntry` in `document.entries` holds a `category` and a `status`, both read into enums during parsing. The Python function `parse_registry` converts this summary and returns it, so a breakdown that is absent here is absent for the Python user too. The other way to an entry, `find_registry_entry`, needs a name, so it cannot answer a question about the registry as a whole.

I want two flat objects rather than one nested table of categories by statuses. The two questions are separate: what kinds of extension the registry publishes, and how far along their life cycle they are. A nested table would have 13 times 4 numbers, most of them probably zero, and a user would have to add up rows to answer either simple question. Flat objects answer each question with one lookup, and the numbers in each object add up to `entry_count`.

Counting by enum code is the simplest approach. `RegistryCategory` has stable codes from 0 to 12, and `kRegistryCategoryWords` is indexed by them, so an array of that size can be indexed with the cast category. `LifecycleStatus` also runs from 0 without gaps, but it has no word table in the header. I therefore list its four values in a local array and assert that the size of the array matches the code of `Retired` plus one. The assertion catches a status added after `Retired` only if that test is updated too, so it mainly guards the list against losing or repeating a value.

The alternative is to count straight into a JSON object by looking up the word of each entry. That would do a key lookup per entry, and the member order would depend on which entry comes first unless the object were filled with zeros beforehand. Counting into fixed arrays and writing them afterwards avoids both problems. The order then follows the codes: "dataType" first and "token-category" last for categories, and draft, stable, deprecated, retired for statuses.

Words that no entry uses are written with 0 instead of being left out. The comment at the top already states the principle for optional texts, where each key is present and holds a string or null. The same principle suits the counts: a user can read `status_counts["retired"]` without first testing whether the key exists. An empty list of entries then gives `entry_count` 0 and two complete objects of zeros.

Take a registry with three entries: a function whose status is written "active", a function that is "deprecated", and a data type in "draft". Today the summary gives `entry_count` 3 and says nothing more about them. With the counts, `category_counts` has "dataType" 1, "function" 2 and 0 for the other eleven words, while `status_counts` has "draft" 1, "stable" 1, "deprecated" 1 and "retired" 0. The value of `entry_count` is still 3.

The "active" case needs no special handling. Parsing reads that word as `LifecycleStatus::Stable`, and `lifecycle_status_word` writes only the four canonical words, so no "active" key can appear. Several versions of one name are separate entries in the document, and I count each of them. That agrees with `entry_count`, which is the size of the same vector, whereas counting distinct names would make the totals disagree.

The two objects go after `warnings`, at the end of the summary. The writers promise a fixed key order that users see, so placing the counts next to `entry_count` would move `validation_issues` and `warnings` for anyone who prints or iterates over the object. At the end, the first five members keep their order and their values. What a caller does notice is the two additional members, and code that compares the whole summary with a fixed object has to expect them. I still have to check whether any test does that.

The cost is one pass over the entries with two increments per entry, where the summary today only asks for the vector's size. Parsing has already visited each of these entries and done more work on it, so this is probably insignificant even for a large registry. The two objects have a fixed size, which means that the output does not grow with the number of entries. The counts are `std::int64_t`, the same integer type as `entry_count`, so they should reach Python as ordinary integers in the same way.

The signature of `registry_summary_to_json` stays the same, and so does the call in the Python function. The standard headers for the array, the integer types and `std::size` should be included directly rather than relied on through other headers. The description of the summary in `wire_json.h` names the five present members; it stays correct about them but does not mention the counts, so it deserves a follow-up.

A test should pin down the three-entry example, including the zeros and the key order of both objects. It should also cover a document without entries, and one name in two versions, which must count twice. A further useful check is that the numbers in each object add up to `entry_count`. Finally, the test should confirm that `category_counts` and `status_counts` are the last two members, after `warnings`.

@@ -3,9 +3,15 @@
  * member readers that report a wrong kind as nullopt or a RegistryError. The summary nests a
  * publisher object, which in turn nests contact-point objects, both built by the private helpers
  * below. Every optional text goes through text_or_null, so each key is present and holds a string
- * or null.
+ * or null. The summary also breaks its entry count down by category and by lifecycle status, and
+ * those two objects likewise always hold every word, with 0 where no entry matches.
  */
 #include "quorvane/registry_client/wire_json.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include <boost/json/array.hpp>
 #include <fmt/format.h>
@@ -38,6 +44,33 @@
 }
 
 namespace {
+
+// The lifecycle statuses in code order, which is also the member order of the status counts.
+constexpr LifecycleStatus kLifecycleStatuses[] = {
+    LifecycleStatus::Draft,
+    LifecycleStatus::Stable,
+    LifecycleStatus::Deprecated,
+    LifecycleStatus::Retired,
+};
+static_assert(std::size(kLifecycleStatuses) == static_cast<std::size_t>(LifecycleStatus::Retired) + 1,
+              "one listed status per LifecycleStatus");
+
+// How many entries bear each category and each status, both indexed by the code of the enum.
+struct EntryCounts {
+  std::array<std::int64_t, std::size(kRegistryCategoryWords)> by_category{};
+  std::array<std::int64_t, std::size(kLifecycleStatuses)> by_status{};
+};
+
+// Several versions of one name count once each, so either set of counts adds up to the number of
+// entries.
+EntryCounts count_entries(std::span<const RegistryEntry> entries) {
+  EntryCounts counts;
+  for (const RegistryEntry& entry : entries) {
+    ++counts.by_category[static_cast<std::size_t>(entry.category)];
+    ++counts.by_status[static_cast<std::size_t>(entry.status)];
+  }
+  return counts;
+}
 
 // An absent text becomes a JSON null rather than a missing member, which keeps every object's key
 // set fixed.
@@ -76,10 +109,34 @@
   };
 }
 
+// One member per category word, in code order. A category without entries is written as 0 rather
+// than left out, which keeps the key set fixed.
+boost::json::value category_counts_to_json(const EntryCounts& counts) {
+  boost::json::object members;
+  members.reserve(counts.by_category.size());
+  for (std::size_t code = 0; code < counts.by_category.size(); ++code) {
+    const auto category = static_cast<RegistryCategory>(code);
+    members.emplace(registry_category_word(category), counts.by_category[code]);
+  }
+  return members;
+}
+
+// One member per canonical status word, zeros included. An entry read from "active" is counted
+// under "stable".
+boost::json::value status_counts_to_json(const EntryCounts& counts) {
+  boost::json::object members;
+  members.reserve(counts.by_status.size());
+  for (const LifecycleStatus status : kLifecycleStatuses) {
+    members.emplace(lifecycle_status_word(status), counts.by_status[static_cast<std::size_t>(status)]);
+  }
+  return members;
+}
+
 }  // namespace
 
 boost::json::value registry_summary_to_json(const RegistryDocument& document,
                                             std::span<const std::string> validation_issues) {
+  const EntryCounts counts = count_entries(document.entries);
   boost::json::array issues;
   issues.reserve(validation_issues.size());
   for (const std::string& issue : validation_issues) issues.emplace_back(issue);
@@ -99,6 +156,9 @@
       {"entry_count", static_cast<std::int64_t>(document.entries.size())},
       {"validation_issues", std::move(issues)},
       {"warnings", std::move(warnings)},
+      // The counts come last, so the members before them keep their order.
+      {"category_counts", category_counts_to_json(counts)},
+      {"status_counts", status_counts_to_json(counts)},
   };
 }
 
